The search on the variable list looks only at variable names, so an operator cannot narrow a long list to one type, although each row shows its type. Let a search such as "Int:speed" find the variables whose type starts with "Int" and whose name contains "speed", ignoring case. "Int:" alone should list every variable of matching types. Searches without a colon must keep working on the name.

Each row of the list is built as type, name and value, but the search considers only the name. `findChangeText` leads to `onSearchTextChanged`, and the list filters its rows by the name column. In a project with many variables, the operator can see the type on a row but cannot ask for it. A text such as "Int:speed" is useless today, because it is looked for as a whole in the name, and a variable name presumably never contains a colon.

That makes the colon a good separator: it gives meaning to a text that finds nothing now and leaves ordinary searches alone. The other obvious way is to match every search text against both type and name. I reject it because it would change the results of existing searches: "int" would suddenly bring in all `Int` variables next to the names that contain it. The list already accepts a replacement filter through `setFilter`, and `columnFilter` already provides the case-insensitive match on one column. So the new rule can live beside `statementRow`, which fixes the column order, and the shared scroll area needs no change.

For the type part I compare the start of the text instead of looking for it anywhere. `Points` contains "int" when case is ignored, so a contains match would make "Int:" list the `Points` variables as well. A prefix avoids that and still allows short forms: "Signal:" covers both `SignalGi` and `SignalGo`. The name part keeps the usual contains match.

Take three rows: `Int` speed, `Float` speedMax and `Points` home. "speed" gives two rows before and after. "Int:speed" gives none under the present name search and one under the new rule, the `Int` row. "Int:" also goes from none to that one row. ":speed" has an empty type part, which every type starts with, so it behaves like "speed", and a lone ":" shows all three rows. Spaces around either part are trimmed, so "Int: speed" works too. Only the first colon separates; any later one belongs to the name part.

I install the filter in the constructor before `loadStatements` runs, so it is in place before any rows are set. The count needs nothing new, since it probably already comes from the list's own filtered count whenever the search text is not empty. I still have to check that the filter the list installs for itself is the plain name filter, because texts without a colon now go through `columnFilter(1)`, and that the search input lets a colon through. A test should pin the three-row example, including that "Int:" leaves the `Points` row out, that "int:SPEED" finds the same row as "Int:speed", and that a search without a colon returns the same rows as before.

@@ -3,7 +3,8 @@
  * the variable editor on the same stack. The rows come from ProgramDataModel: a full load at
  * construction and after each finished compile, single-row updates in between. A click on a row's
  * small button passes through the button group to bottomButtonClicked, which opens the editor;
- * returnToList undoes that switch. Searches arrive through findChangeText, and the count label
+ * returnToList undoes that switch. Searches arrive through findChangeText; a text such as
+ * "Int:speed" asks for the type as well as for the name (see matchingRows). The count label
  * follows the list or its filtered part. buildPanel has to run before the pages can be switched,
  * since it puts them on the stack.
  */
@@ -39,6 +40,28 @@
     // The column order is relied on below: column 0, the type, is sorted on, and column 1, the
     // name, is the key by which rows are updated and removed.
     return {type, name, value};
+}
+
+// The rows to show for a search text. Without a colon the text is looked for in the name alone.
+// "type:name" asks for both: the type has to start with the part before the first colon, the name
+// has to contain the part after it, and an empty part accepts every row. Case is ignored.
+DynamicScrollAreaWidget::Rows matchingRows(const DynamicScrollAreaWidget::Rows& rows,
+                                           const QString& searchText) {
+    const DynamicScrollAreaWidget::Filter byName = DynamicScrollAreaWidget::columnFilter(1);
+    const auto colon = searchText.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return byName(rows, searchText);
+    }
+    const QString type = searchText.left(colon).trimmed();
+    const QString name = searchText.mid(colon + 1).trimmed();
+    DynamicScrollAreaWidget::Rows ofType;
+    for (const QStringList& row : rows) {
+        // The start of the type, not any part of it: "Points" contains "int" as well.
+        if (row.value(0).startsWith(type, Qt::CaseInsensitive)) {
+            ofType << row;
+        }
+    }
+    return name.isEmpty() ? ofType : byName(ofType, name);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
       varEditor_(new ProgramDataVarSubWidget(editPage_)) {
     editLayout_->setContentsMargins(0, 0, 0, 0);
     editLayout_->setSpacing(0);
+    // Set before the first load, so that no rows are ever filtered by another rule.
+    list_->setFilter(matchingRows);
     loadStatements();
     connect(this, &BaseOrderEditerItem::findChangeText, this, &ProcedureStatementWidget::onSearchTextChanged);
     connect(buttonGroup_, &ButtonGroup::buttonSubGroup, this, [this](int index, int funcIndex) {
